The tests for the kind rule in ValueStore are thin. Each kind is tried against just one wrong kind, nearly always Int32, so nothing would notice if a float could be read as a double or a Vector3 as a Vector2, pairs that C++ converts silently. We want every kind checked against each of the other kinds in the suite. The rule should also be pinned for GetOrCreateValue and IncrementValue, for values loaded in the next run, and after Clear, when an id should be free to take a new kind. Existing checks must stay.

The rule under test is that the first value stored under an id fixes its kind. A read as another kind gives the default and logs a line, and a store of another kind throws InvalidKindError. CheckKind is where this is tested for each kind, and its mismatch part is an if constexpr with two branches. When T is not int, it reads and stores an int. When T is int, it uses bool instead.

So each call of CheckKind tries exactly one wrong kind. Take the call with Vector3(1, 2, 3). At present it reads the id as Int32, expects 0 and the matching error line, and expects that storing 5 throws. Nothing in that call tries Vector2, although Vector3 has an implicit conversion to Vector2 and Vector2 converts back with z set to 0. If the store let that pair through, the present check would still pass.

The same holds for float and double. They are another pair that C++ converts without asking, and they are the likeliest to be confused by someone who changes how values are held or saved. Int32 is a poor stand-in for these cases, because an int mismatch probably fails in almost any implementation, while a near relative might slip through. The pairs most worth testing are the ones that are left out.

I therefore want the mismatch part to go through all the kinds. A separate template, CheckRefusals, takes the store, the log and an id that holds a T, and tries the seven kinds in turn while passing over T itself. For each wrong kind it makes the same three checks as today: the default value, the exact error line and the throw. For the Vector3 call that means six refusals instead of one, and Int32 with the value 5 is still among them.

I considered adding more branches to the if constexpr, but each branch would repeat the same assertions with another type name, and there would be a choice to justify for every T. A generic lambda called once per kind keeps the assertions in one place. It also gives a new kind an obvious spot, since one more call covers it against all the others.

The error line contains the kind's name, and I pass these names as literals such as "Single" and "List`1". StoreKind in the header already holds them, and using it would save an argument. However, the expected text would then come from the same table that the store uses, and a wrong entry would be wrong on both sides. Literals keep the test independent of that table.

After each refusal the helper reads the id as T again and compares the result with the value it had at the start. CheckKind still makes its own comparison with the original value at the end, so that check is not lost. Comparing after every attempt shows which wrong kind did the damage, and a SCOPED_TRACE with the id and the kind name says the same for the other assertions. Without the trace, a failure inside the lambda would point to one line shared by all the kinds.

The comment above the "a float" check in EveryKindKeepsItsValueAndRefusesOthers says that CheckKind reads back only as Int32 or Boolean. That stops being true, so it has to be reworded. I keep the check itself. It writes the whole error line out as one literal and compares the default with nullptr by name, which is still useful beside a helper that puts the line together from parts.

Having the helper apart from CheckKind matters for the next step, because the rule should hold however a value got into the store. CheckKind stores a fresh value itself, so it cannot be used on an entry that came from a file. CheckRefusals only needs an id, and I can point it at anything that is already in the store.

GetOrCreateValue and IncrementValue need a test of their own. The header describes an increment as a read with creation, an addition and a store. With 7 under "count", IncrementValue("count", 0.5f) should therefore read 0 as a float and then throw when it stores 0.5f over an int. GetOrCreateValue<float> on the same id finds the entry, so it creates nothing, returns 0 and logs the line for Single. The new test expects these results, covers the double and both vector overloads, and tries an int and a Vector3 increment on a Vector2.

That test also listens for change events. StoreValue checks the kind before it puts anything in the map, so a refused call should record no event and leave both 7 and Vector2(1, 2) in place. I finish with an increment of the right kind: adding 1 should return 8 and record "count" once. This shows that the handler was listening, so the empty list before it means something.

For the next run I store one value of each kind that is saved: bool, int, float, double and a list. After Restart I run CheckRefusals on each. This catches a fault that reading the value back cannot describe as clearly. If a float were loaded as a double, the attempt to read it as a double would succeed, and both the default and the error line would fail with the kind named in the trace. Vectors are left out, because VectorsLiveForTheRunOnly already says that they do not outlive a run.

Clear is the opposite case. It empties the map, so the kind should go with the value. With 1 under "count", storing true throws before Clear and should succeed after it. From then on the id holds a bool and refuses an int like any other bool. I also restart at the end and read true back, so that the file is checked to carry the new kind and not the old one. The test for Clear that follows stays as it is, since it deals with events and saving.

The log capture keeps its lines for the whole test, so a match could come from an earlier step that used the same id and kind. In the new tests each pair of id and wrong kind is read through the helper only once, and the loaded ids cause no error lines before Restart. The expectations rest on the templates in the header and on its comments, with one point to confirm: the increment overloads have to follow their described read, add and store order.

@@ -36,6 +36,34 @@
   std::vector<std::string> events;
 };
 
+// Tries every kind but T on an id that holds a T. Reading and storing differ here: a read of the
+// wrong kind returns the default and logs, while a store of the wrong kind throws.
+template <class T>
+void CheckRefusals(ValueStore& store, engine::LogCapture& log, const std::string& id) {
+  const T before = store.GetValue<T>(id);
+  const auto refuse = [&](auto other, const char* kindName) {
+    using Other = decltype(other);
+    // The calls below name all seven kinds, so T itself is passed over here.
+    if constexpr (!std::is_same_v<T, Other>) {
+      SCOPED_TRACE(id + " as " + kindName);
+      EXPECT_EQ(store.GetValue<Other>(id), Other{});
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to retrieve store value for " + id +
+                                                    " using type " + kindName +
+                                                    "\nSpecified cast is not valid."));
+      EXPECT_THROW(store.StoreValue(id, other), InvalidKindError);
+      EXPECT_EQ(store.GetValue<T>(id), before) << "a refused store changes nothing";
+    }
+  };
+  refuse(true, "Boolean");
+  refuse(5, "Int32");
+  // C++ converts between float and double and between the vectors; the store must not.
+  refuse(1.5f, "Single");
+  refuse(1.5, "Double");
+  refuse(Vector2(3, 4), "Vector2");
+  refuse(Vector3(3, 4, 5), "Vector3");
+  refuse(std::make_shared<StoreList>(StoreList{"b"}), "List`1");
+}
+
 // Every kind keeps its values, answers its default with an error line when missing, and
 // refuses another kind.
 template <class T>
@@ -50,23 +78,7 @@
                                         "GetOrCreateValue instead."));
   store.StoreValue(id, value);
   EXPECT_EQ(store.GetValue<T>(id), value);
-  // Reading it as another kind.
-  if constexpr (!std::is_same_v<T, int>) {
-    // Reading and storing differ here: a read of the wrong kind returns the default and logs,
-    // while a store of the wrong kind throws. Int32 is the wrong kind for every T but int, which
-    // uses bool in the other branch.
-    EXPECT_EQ(store.GetValue<int>(id), 0);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "Unable to retrieve store value for " + id +
-                                          " using type Int32\nSpecified cast is not valid."));
-    EXPECT_THROW(store.StoreValue(id, 5), InvalidKindError);
-  } else {
-    EXPECT_EQ(store.GetValue<bool>(id), false);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "Unable to retrieve store value for " + id +
-                                          " using type Boolean\nSpecified cast is not valid."));
-    EXPECT_THROW(store.StoreValue(id, true), InvalidKindError);
-  }
+  CheckRefusals<T>(store, log, id);
   EXPECT_EQ(store.GetValue<T>(id), value) << "a refused store leaves the value";
 }
 
@@ -79,8 +91,8 @@
   CheckKind(store(), log, Vector3(1, 2, 3), "Vector3");
   CheckKind(store(), log, std::make_shared<StoreList>(StoreList{"a"}), "List`1");
 
-  // CheckKind reads back only as Int32 or Boolean, so a mismatch with the list kind is covered
-  // here, where the default is a null pointer.
+  // One mismatch with the error line written out whole, where CheckRefusals puts it together from
+  // parts. The default of the list kind is a null pointer.
   store().StoreValue("a float", 1.5f);
   EXPECT_EQ(store().GetValue<std::shared_ptr<StoreList>>("a float"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
@@ -111,6 +123,30 @@
   EXPECT_EQ(events.size(), 8u);
   EXPECT_EQ(store().GetOrCreateValue<bool>("count"), false) << "reading another kind adds nothing";
   EXPECT_EQ(events.size(), 8u);
+}
+
+TEST_F(ValueStoreTest, GetOrCreateAndIncrementKeepToTheKindToo) {
+  store().StoreValue("count", 7);
+  store().StoreValue("where", Vector2(1, 2));
+  Listen();
+  // The id exists, so nothing is created and this is a plain read of the wrong kind.
+  EXPECT_EQ(store().GetOrCreateValue<float>("count"), 0.0f);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "Unable to retrieve store value for count using "
+                           "type Single\nSpecified cast is not valid."));
+  // An increment ends with a store, so the wrong kind throws.
+  EXPECT_THROW(store().IncrementValue("count", 0.5f), InvalidKindError);
+  EXPECT_THROW(store().IncrementValue("count", 0.5), InvalidKindError);
+  EXPECT_THROW(store().IncrementValue("count", 1.0f, 2.0f), InvalidKindError);
+  EXPECT_THROW(store().IncrementValue("count", 1.0f, 2.0f, 3.0f), InvalidKindError);
+  EXPECT_THROW(store().IncrementValue("where", 1), InvalidKindError);
+  EXPECT_THROW(store().IncrementValue("where", 1.0f, 2.0f, 3.0f), InvalidKindError);
+  EXPECT_EQ(store().GetValue<int>("count"), 7);
+  EXPECT_EQ(store().GetValue<Vector2>("where"), Vector2(1, 2));
+  EXPECT_TRUE(events.empty()) << "a refused call is no change";
+
+  EXPECT_EQ(store().IncrementValue("count", 1), 8);
+  EXPECT_THAT(events, ElementsAre("count"));
 }
 
 TEST_F(ValueStoreTest, AListIsSharedNotCopied) {
@@ -174,6 +210,23 @@
   EXPECT_EQ(store().GetValue<std::shared_ptr<StoreList>>("nothing"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "<color=brown>Loading value store " +
                                                (folder / "valueStore.fat").string() + "</color>"));
+}
+
+TEST_F(ValueStoreTest, ALoadedValueStillRefusesOtherKinds) {
+  store().StoreValue("flag", true);
+  store().StoreValue("count", 7);
+  store().StoreValue("time", 12.5f);
+  store().StoreValue("precise", 0.1);
+  store().StoreValue("names", std::make_shared<StoreList>(StoreList{"Porto"}));
+  Restart();
+  Listen();
+  // A float that came back as a double, say, would fail here when it is read as a double.
+  CheckRefusals<bool>(store(), log, "flag");
+  CheckRefusals<int>(store(), log, "count");
+  CheckRefusals<float>(store(), log, "time");
+  CheckRefusals<double>(store(), log, "precise");
+  CheckRefusals<std::shared_ptr<StoreList>>(store(), log, "names");
+  EXPECT_TRUE(events.empty()) << "a refused store is no change";
 }
 
 TEST_F(ValueStoreTest, AnEmptyStoreSavesAndLoadsBackEmpty) {
@@ -239,6 +292,18 @@
   EXPECT_EQ(store().GetValue<int>("count"), 2);
 }
 
+TEST_F(ValueStoreTest, ClearFreesAnIdForAnotherKind) {
+  store().StoreValue("count", 1);
+  EXPECT_THROW(store().StoreValue("count", true), InvalidKindError);
+  store().Clear();
+  EXPECT_FALSE(store().Contains("count"));
+  EXPECT_NO_THROW(store().StoreValue("count", true));
+  // From here on the id is a bool like any other, and Int32 is one of the kinds it refuses.
+  CheckRefusals<bool>(store(), log, "count");
+  Restart();
+  EXPECT_TRUE(store().GetValue<bool>("count")) << "the file holds the new kind";
+}
+
 TEST_F(ValueStoreTest, ClearEmptiesWithoutEventOrSave) {
   Listen();
   store().StoreValue("count", 1);
